When an answer is refused, the message names the prompt but says too little about the fault. A word that cannot be written in Shift-JIS gives no hint which character is to blame, an overlong word does not say how long it is, and a statistic left unanswered because the input ended is reported merely as not a number. Please have these messages also give the position and code point of the offending character (or say that it is not valid UTF-8), the word's length in Shift-JIS, and the fact that the input ended. Keep the present wording in front of the added detail, and accept the same answers as today.

An unusable answer ends the run, because runCharSheet returns 1 without writing the file and main passes that status on. The user therefore has to start again, and the error text is all they have for getting the next attempt right. At the moment that text identifies the prompt and the general kind of failure, but it drops details that the code already has or can get cheaply.

The Shift-JIS case is the worst of the three. askWord calls kit::utf8ToSjis with only the text, so a failure comes back as an empty optional and the message can only say that the answer "cannot be written in Shift-JIS". The function also takes an optional badOffset pointer, which receives the byte offset of the first character that failed. A byte offset is a poor thing to show to someone typing kana, since each kana takes three bytes in UTF-8, so I want to turn it into a character position and a code point.

Take the answer "カナ한" to "名前は？". The first two characters are kana, and the third is Hangul, which CP932 does not contain. Today the error is: the answer for "名前は？" cannot be written in Shift-JIS. With the offset available, badOffset should be 6. Counting the bytes before it that are not trail bytes gives position 3, and the bytes ED 95 9C decode to U+D55C, so the same sentence ends with "(character 3 is U+D55C)". I prefer the code point to echoing the character, because two characters can look alike on a terminal while only one of them is in CP932, and because the message then repeats no raw input bytes.

The conversion also fails on text that is not valid UTF-8, so the new helper, describeCharacter, must not assume that it has a well-formed character in front of it. It rejects a stray trail byte, a lead byte of 0xF8 or above, a sequence that breaks off early, an overlong form, a surrogate and anything above U+10FFFF, and in those cases it says "is not valid UTF-8". A sequence cut off at the end of the word is safe to examine, because indexing a std::string at size() yields a null character, which is not a trail byte. The header describes badOffset in terms of a character, so it still has to be checked whether it is also set for malformed input. I start it at npos and add the detail only when the offset lies inside the word, which leaves the old message intact otherwise.

The length check compares converted->size() with kMaxWordBytes, and that number of bytes is not obvious to the user. A word of 300 kana is refused with "is longer than 511 bytes" although it has only 300 characters. Its converted size is 600, so adding "(it takes 600 in Shift-JIS)" shows both the unit and how much has to go. The limit and the comparison stay as they are.

For statistics, every false result from readNumber becomes "is not a number", even when the input stopped before "HP?:" was answered. The word prompts already say "(input ended)" in that situation, so I reuse the phrase. I considered giving readNumber a second kind of failure, but a peek after the failed read is enough: "abc" still leaves a character to peek at and keeps today's text, whereas an exhausted stream returns eof. A lone "-" at the very end of the input also gets the suffix, which is true there as well.

In all three cases I append the detail instead of rewording the sentence. The declaration of askCharSheet promises a message that names the prompt, and that continues to hold. Any check that searches for the existing phrases also still matches, although one that compares a whole message for these failures would need updating. Return values and the accepted answers do not change.

Tests should pin the Hangul example with its position and code point, and a word containing the byte FF, which must fail without claiming a code point. They should also cover a 300-kana word reporting 600, and a statistic prompt at the end of the input compared with one answered by "abc". The case "abc" should produce no "(input ended)", since that is the distinction the suffix exists to make.

@@ -9,6 +9,7 @@
 #include "charsheet/CharSheet.h"
 
 #include <cctype>
+#include <cstdio>
 #include <istream>
 #include <ostream>
 
@@ -75,6 +76,36 @@
     return true;
 }
 
+// Says which character of an answer starts at byte `offset`: its position, counted from 1, and its
+// code point, or that the bytes there are not valid UTF-8.
+std::string describeCharacter(const std::string& utf8, std::size_t offset) {
+    auto isTrailByte = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+    // Trail bytes are not counted, so a kana is one character although it takes three bytes.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (!isTrailByte(utf8[i])) ++position;
+    const std::string text = "character " + std::to_string(position);
+
+    const unsigned char lead = utf8[offset];
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    bool valid = !isTrailByte(lead) && lead < 0xF8;
+    // At the end of the string the index gives '\0', which is no trail byte and stops the loop.
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = utf8[offset + i];
+        valid = isTrailByte(next);
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    // The smallest code point that needs each length; a smaller one is an overlong form.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!valid || codePoint < kLeast[length] || codePoint > 0x10FFFF || surrogate)
+        return text + " is not valid UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return text + " is " + name;
+}
+
 bool askWord(std::istream& in, std::ostream& out, const char* prompt, std::string& sjis,
              std::string& error) {
     // The flush shows the prompt before the read blocks.
@@ -84,16 +115,19 @@
         error = std::string("no answer for \"") + prompt + "\" (input ended)";
         return false;
     }
-    auto converted = kit::utf8ToSjis(utf8);
+    std::size_t badOffset = std::string::npos;
+    auto converted = kit::utf8ToSjis(utf8, &badOffset);
     if (!converted) {
         error = std::string("the answer for \"") + prompt + "\" cannot be written in Shift-JIS";
+        if (badOffset < utf8.size()) error += " (" + describeCharacter(utf8, badOffset) + ")";
         return false;
     }
     // The limit is on the Shift-JIS bytes: a kana that takes three bytes in UTF-8 counts as two
     // here.
     if (converted->size() > kMaxWordBytes) {
         error = std::string("the answer for \"") + prompt + "\" is longer than " +
-                std::to_string(kMaxWordBytes) + " bytes";
+                std::to_string(kMaxWordBytes) + " bytes (it takes " +
+                std::to_string(converted->size()) + " in Shift-JIS)";
         return false;
     }
     // The output is assigned only on success, so a failed answer leaves the field as it was.
@@ -113,6 +147,8 @@
         out << kStatPrompts[i] << std::flush;
         if (!readNumber(in, sheet.stats[i])) {
             error = std::string("the answer for \"") + kStatPrompts[i] + "\" is not a number";
+            // The character that stopped the read is still unread, unless there was none.
+            if (in.peek() == std::char_traits<char>::eof()) error += " (input ended)";
             return false;
         }
     }
